The modem backend tests repeat the same small steps by hand. Sends need a reference variable that most calls ignore, the slow-send test spells out its own send to +4930, and searches of service replies, own-number reads and waits for an empty modem are written out at each use. The status check joins five fields into one string, so a mismatch does not say directly which field is wrong. Please make these steps shared and short, and have each status field checked by itself. What the tests verify must not get weaker, and the program itself stays as it is.

The modem tests are about what the service does with a modem, but several of them spend lines on plumbing. The fixture's Send takes a reference out parameter, so the first test declares one variable and passes it to four sends, although only the first of them is followed by a check of the reference, against 0xA0. The calls for the 400-character text, the picture and the "x" message look at the status alone. A reader has to work out that the variable is noise there.

The same signature causes a second copy. Send is tied to the pipe in sync_, so the slow-send test, which needs its own send pipe, cannot use it. It calls SendShortMessage directly, repeats the false flag and the +4930 destination, and declares another reference that nothing reads. If the common destination ever changes, there are two places to keep in step.

I want Send to return both results together in a small struct with status and reference. A call that cares about the status writes .status, and the one call that cares about both keeps the answer in a local. I considered a pointer parameter that defaults to null, but that keeps an out parameter and adds a branch to a helper that has no need of one. Returning the pair is simpler, and the status stays explicit in each expectation.

For the pipe I make one overload that takes it as the first argument and a second one that forwards with *sync_. The overload with the pipe is static, which suits the slow-send test: the sender thread uses only the pipe it is given and never touches sync_, which the main thread is reading from at that moment. The result variable there still starts at 1, so a thread that never stored a status could not pass as a success.

The next repetition is searching text. The Unauthorized check, the log hint check, the wait for "Othernet" and the refusal of the deliver verb each compare find with std::string::npos. The comparison is easy to get backwards, and it hides the text that matters at the end of a long line. A Contains helper states the question directly. The show command is also sent from two tests with the same raw JSON literal, so a Show helper returns its reply line, and the two calls read as Contains(Show(), ...).

Turning EXPECT_NE into EXPECT_TRUE costs almost nothing in diagnostics. When the text is missing today, find returns npos, and the failure prints that both sides are the same large number, not the reply that was searched. With the new form the macro prints the expression, which includes the wanted text. The outcome for any reply is the same: a reply that holds "Unauthorized" passes, and one without it fails.

The own number is read three times in the phonebook test, each time as an ASSERT_EQ on the status of ReadSimText followed by an EXPECT_EQ on a shared string named own. The assertion is needed there because ReadSimText leaves its output untouched on failure. Without it, a failed read could be compared with the value of the read before. OwnNumber uses a new string for each read, so no earlier value can leak into a later comparison.

One consequence needs care. A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. OwnNumber therefore uses EXPECT_EQ on the status. Suppose the read after the restart fails. Today the test stops at the assertion. Under the new lines the status check fails, the helper returns an empty string, the comparison with "+4999" fails too, and the test goes on to its later checks. The test is red in both cases, and nothing that failed before can pass now.

The status check at the end of the same test is the most awkward piece. It joins manufacturer, operator, registration, signal quality and connection state with slashes and compares the whole with one literal. The connection state appears there as 514, and a comment has to explain that this is 0x202. If the signal came back as 40, the failure would show two long strings that differ in the middle, and the reader would have to count slashes to find the field.

With one expectation per field, the same wrong signal fails only the line for signalQuality, showing 40 against 70, while the other four lines still report on their own fields. The state can be compared with 0x202u directly, since 0x202 is 514 in decimal, so the explaining comment is no longer needed. The separate checks are also slightly stricter, because a joined string cannot tell a slash inside a field from a separator. The right values pass in both forms.

The wait for Held() to reach 0 occurs twice in the first test, once after the successful sends and once after the failed one. Both ask whether the service has deleted the message objects it created. I give that wait a name, ModemEmptied, and it keeps using WaitUntil with its usual limit. The deletion may well come after the reply to the send, so a single look at Held would be the wrong simplification here.

I leave the service restart in the phonebook test as it is. It is tempting to share the stop, start and pipe opening with the fixture's setup, but the restart test keeps its existing pipe in sync_. Since a pipe that lost its connection connects again at its next operation, that test also covers the reconnection. A shared helper that opened a new pipe would quietly drop this coverage, which is a bad trade for two short lines.

The helpers belong in the fixture and not in the shared test support. They speak of this modem mock, of sync_ and of the fixed +4930 destination, and their users are the tests on this fixture. Contains is general enough to live elsewhere, but moving it would touch more than these tests need. As a static member beside the other helpers it is found where it is used.

No new test case is needed, because the existing cases exercise each helper: Send with both fields and through both pipes, Show both once and inside a wait, and OwnNumber before the restart, after it and after clearing the number. What has to hold is that each expected value stays the same: 0xA0 for the reference, kNotWithModem for the picture, kModemError plus EACCES for the refused send, and the three own numbers. I have to check that each of these literals still stands in an expectation afterwards.

@@ -61,10 +61,37 @@
                              paths_.reports, lists_.chat,  std::nullopt};
     return FetchNewMessages(*sync_, targets, {});
   }
-  // Always sends to +4930. The return value is the status, 0 on success, and the reference byte
-  // comes back through the out parameter.
-  uint32_t Send(const std::vector<uint8_t>& block, uint8_t& reference) {
-    return SendShortMessage(*sync_, false, "+4930", block, reference);
+  // What a send gives back: the status, 0 on success, and the message reference byte, which stays
+  // 0 when the send fails.
+  struct SendAnswer {
+    uint32_t status = 0;
+    uint8_t reference = 0;
+  };
+  // Always sends to +4930, through the given pipe. It touches nothing of the fixture, so another
+  // thread can call it with a pipe of its own.
+  static SendAnswer Send(IpcPipe& pipe, const std::vector<uint8_t>& block) {
+    SendAnswer answer;
+    answer.status = SendShortMessage(pipe, false, "+4930", block, answer.reference);
+    return answer;
+  }
+  // The same through the request pipe.
+  SendAnswer Send(const std::vector<uint8_t>& block) { return Send(*sync_, block); }
+
+  // Waits until no message object is left on the mock's modem.
+  bool ModemEmptied() {
+    return WaitUntil([&] { return mock_.Held() == 0; });
+  }
+  // The service's reply line to the show verb.
+  std::string Show() const { return service_.Control(R"({"verb":"show"})"); }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // The own number as the service gives it now. A failed read fails the test and gives an empty
+  // text, never the number of an earlier read.
+  std::string OwnNumber() {
+    std::string own;
+    EXPECT_EQ(ReadSimText(*sync_, own), 0u);
+    return own;
   }
 
   testing::ModemMock mock_;
@@ -74,37 +101,37 @@
 TEST_F(ModemTest, TextsGoThroughCreateAndSendAndPicturesAreRefused) {
   // The centre set here becomes the "smsc" of the first created object.
   ASSERT_EQ(WriteCentreSettings(*sync_, {"+4917000"}), 0u);
-  uint8_t reference = 0;
   // The block's single-byte text reaches the mock as UTF-8, and the send options in force ask for
   // a delivery report.
-  EXPECT_EQ(Send(Block("\x80 \xE9"), reference), 0u);
-  EXPECT_EQ(reference, 0xA0);  // the mock's reference 0x1A0, cut to a byte
+  const SendAnswer sent = Send(Block("\x80 \xE9"));
+  EXPECT_EQ(sent.status, 0u);
+  EXPECT_EQ(sent.reference, 0xA0);  // the mock's reference 0x1A0, cut to a byte
   // All-zero send options drop the delivery report from the second object, and an empty centre
   // drops its "smsc".
   ASSERT_EQ(WriteSendOptions(*sync_, {0, 0, 0}), 0u);
   ASSERT_EQ(WriteCentreSettings(*sync_, {""}), 0u);
   // All 400 characters go to a single created object.
-  EXPECT_EQ(Send(Block(std::string(400, 'a')), reference), 0u);
+  EXPECT_EQ(Send(Block(std::string(400, 'a'))).status, 0u);
   // The picture is refused before anything is created, so Created holds only the two texts.
-  EXPECT_EQ(Send(Block("Hi", MRF_PICTURE), reference), cardservice::status::kNotWithModem);
+  EXPECT_EQ(Send(Block("Hi", MRF_PICTURE)).status, cardservice::status::kNotWithModem);
   EXPECT_EQ(mock_.Created(),
             json::array({json({{"number", "+4930"},
                                {"text", "\xE2\x82\xAC \xC3\xA9"},
                                {"smsc", "+4917000"},
                                {"delivery-report-request", true}}),
                          json({{"number", "+4930"}, {"text", std::string(400, 'a')}})}));
-  EXPECT_TRUE(WaitUntil([&] { return mock_.Held() == 0; }));  // sent objects deleted
+  EXPECT_TRUE(ModemEmptied());  // sent objects deleted
 
   // From here on, the mock's send answers with this D-Bus error name.
   mock_.SetSend(0, 1, "org.freedesktop.ModemManager1.Error.Core.Unauthorized");
   // The Unauthorized error comes back as kModemError plus EACCES.
-  EXPECT_EQ(Send(Block("x"), reference), cardservice::status::kModemError + EACCES);
+  EXPECT_EQ(Send(Block("x")).status, cardservice::status::kModemError + EACCES);
   // The error name shows in the service's status, and the log carries a hint about the desktop
   // session.
-  EXPECT_NE(service_.Control(R"({"verb":"show"})").find("Unauthorized"), std::string::npos);
-  EXPECT_NE(service_.Log().find("active desktop session"), std::string::npos);
+  EXPECT_TRUE(Contains(Show(), "Unauthorized"));
+  EXPECT_TRUE(Contains(service_.Log(), "active desktop session"));
   // The created object is deleted after a failed send as well.
-  EXPECT_TRUE(WaitUntil([&] { return mock_.Held() == 0; }));
+  EXPECT_TRUE(ModemEmptied());
 }
 
 TEST_F(ModemTest, MessagesAreAnnouncedOnceReceivedAndTakenByReception) {
@@ -152,9 +179,7 @@
                      1, "org.freedesktop.ModemManager1.Modem");
   // The operator update after the forged signal still shows, so the modem was kept.
   mock_.Update(kModemPath, {{"OperatorName", 's', "Othernet"}});
-  EXPECT_TRUE(WaitUntil([&] {
-    return service_.Control(R"({"verb":"show"})").find("Othernet") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return Contains(Show(), "Othernet"); }));
   // State 6 connects with registration 5 but not with 2. State 11 connects with registration 0,
   // and state -1 with registration 1 does not.
   for (auto [state, registration, connection] :
@@ -200,10 +225,7 @@
   auto sendPipe = testing::OpenServicePipe(folder_, wire::kSendPipeName);
   uint32_t result = 1;
   // The send blocks this thread on its own pipe until the mock answers.
-  std::thread sender([&] {
-    uint8_t reference = 0;
-    result = SendShortMessage(*sendPipe, false, "+4930", Block("slow"), reference);
-  });
+  std::thread sender([&] { result = Send(*sendPipe, Block("slow")).status; });
   // The requests below are made only once the mock holds the send.
   ASSERT_TRUE(WaitUntil([&] { return mock_.Sending() == 1; }));
   auto later = testing::OpenServicePipe(folder_);  // held after the send: replies go by ticket
@@ -217,10 +239,8 @@
 }
 
 TEST_F(ModemTest, PhonebookAndOwnNumberOutliveARestart) {
-  std::string own;
   // With no number set by the user, the modem's own number is read.
-  ASSERT_EQ(ReadSimText(*sync_, own), 0u);
-  EXPECT_EQ(own, "+15550123");  // the modem's
+  EXPECT_EQ(OwnNumber(), "+15550123");
   uint16_t location = 0;
   ASSERT_EQ(AddPhonebookEntry(*sync_, "Anna \xE9", "+4930", location), 0u);
   ASSERT_EQ(WriteSimText(*sync_, "+4999"), 0u);
@@ -231,22 +251,21 @@
   ContactList contacts;
   ASSERT_EQ(ReadPhonebook(*sync_, contacts), 0u);
   EXPECT_EQ(contacts.Count(), 1);
-  ASSERT_EQ(ReadSimText(*sync_, own), 0u);
-  EXPECT_EQ(own, "+4999");  // the number the user set wins
+  EXPECT_EQ(OwnNumber(), "+4999");  // the number the user set wins
   // The deliver verb is refused in modem mode.
-  EXPECT_NE(service_.Control(R"({"verb":"deliver"})").find("not available with a modem"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(service_.Control(R"({"verb":"deliver"})"), "not available with a modem"));
   // An empty number clears the user's number, so the modem's number is read again.
   service_.Control(R"({"verb":"own-number","number":""})");
-  ASSERT_EQ(ReadSimText(*sync_, own), 0u);
-  EXPECT_EQ(own, "+15550123");
+  EXPECT_EQ(OwnNumber(), "+15550123");
   ServiceStatus shown;  // as the card settings read it
   ASSERT_TRUE(ReadServiceStatus(folder_.path().string(), shown));
-  // The modem's manufacturer, operator, registration and signal reach the status file that the
-  // settings read.
-  EXPECT_EQ(shown.manufacturer + "/" + shown.operatorName + "/" + shown.registration + "/" +
-                std::to_string(shown.signalQuality) + "/" + std::to_string(shown.connectionState),
-            "Example Modems/Testnet/home/70/514");  // connection 0x202
+  // The modem's manufacturer, operator, registration and signal reach the status that the
+  // settings read, beside the connection state.
+  EXPECT_EQ(shown.manufacturer, "Example Modems");
+  EXPECT_EQ(shown.operatorName, "Testnet");
+  EXPECT_EQ(shown.registration, "home");
+  EXPECT_EQ(shown.signalQuality, 70);
+  EXPECT_EQ(shown.connectionState, 0x202u);
   // Turning long messages off is refused with a modem, while turning them on is accepted.
   EXPECT_EQ(WriteCardParamU8(*sync_, wire::kParamLongMessages, 0),
             cardservice::status::kNotWithModem);
